The home page tests exercise card paging only with three cameras attached, so a page that miscounts when fewer are present would slip through. Please cover the edge cases: paging and wrapping with two cameras, the arrow handlers doing nothing with a single camera, and the paging controls disappearing when two cameras become one and returning when the second comes back. Also check that unsupported cameras attached beside supported ones add no card and raise no message, and that a busy camera whose card is not showing causes no warning. Existing checks must stay.

The rows of paging_data describe a start card, an action and an expected card, and every one of them assumes three cameras. The wrapping rows go from card 3 to card 1 and from card 1 to card 3, and no column says how many cameras are attached. A row therefore cannot ask what happens when the last card is card 2.

That matters because the wrap depends on the length of the list. If the page kept an outdated count, or compared against a fixed number, the three-camera rows could still pass. Two cameras is the smallest number at which paging does anything, and so it is the boundary I most want to pin down.

I add a cameras column to the existing table instead of writing a second paging test. The body of paging already checks the card position, the id against kSupported, the product name and the checked dot, and all four checks hold for any prefix of kSupported. Two-camera rows get the same scrutiny without repeated code, and the six existing rows keep their start, action and expected values with a 3 at the end.

Take the row that starts on card 2 and goes right. With two cameras the expected card is 1, and the id has to be the one at kSupported.at(0). With the present three-camera setup the same start and action would lead to card 3, because right steps on until the last card. The present rows have no way to tell these two situations apart, while the new column makes the difference explicit.

In the body, rows with fewer cameras than kSupported call plugOnly with the leading part of that list, and rows with three skip that work. This relies on the suite plugging all three before each test, which it probably does in its init slot. I do not want to lean on that silently, so the body compares the size of devices() with cameras first. It also checks that no dot exists at position cameras, which catches a leftover third dot.

I also add a row that clicks the dot of the card already shown. Starting on card 2 and clicking the dot at position 1 must leave card 2 up with its dot still checked. A radio button that is clicked while checked changes no state, so this is a case where a handler could easily treat the click as a move.

A single camera needs different treatment. oneCameraHidesPaging already verifies that both arrows and pointPageWidget are hidden, so clicking them with the mouse would be artificial. The page's arrow handlers are public slots, however, so I can call on_rightBtn_clicked and on_leftBtn_clicked directly. With one card the last card is also the first, so after each call cardIndex must still be 1 and the camera id must be unchanged.

I keep that case out of the paging table on purpose. The table moves to its start card by clicking a dot and ends by checking a dot, and with one camera the page may not make any dots at all. A check that demanded a dot there would test something that nothing promises.

The step from two cameras to one is a separate edge. The paging controls have to vanish while the card keeps to the right camera, and no present check pins down that combination in one place. I make lastButOneRemoval data-driven with four rows, covering each start card combined with each camera leaving. In every row the remaining camera is the expected one, and its position is 1.

For example, with the first and last cameras of kSupported plugged and card 2 showing, unplugging the first must leave the last camera on card 1 with the arrows hidden. When the first camera is plugged again, the controls have to come back and the card must stay on the last camera. I do not fix the position after the return. Instead I read it from cardIndex and check that devices() holds the same id there, because a returning camera's place in the order is not the subject of this test.

Hiding and showing may follow the change of the device list by a turn of the event loop, so I wait for the visibility of the controls with QTRY_VERIFY. The position, id and name are compared directly once the list has the expected size. Those values belong to the same refresh of the page, and the removal test probably compares them in the same way already.

Unsupported cameras beside supported ones are the next gap. The page's message is meant for the situation where only unsupported cameras of the maker are attached, so a mix must stay silent. The new test plugs the three supported cameras and then one unsupported camera, shows card 2, and later adds and removes the other one. A small lambda cannot hold QCOMPARE usefully, since a failure inside it would not end the test, so I let it return a bool and wrap each call in QVERIFY. It requires zero messages, three devices, no fourth dot and an unchanged camera on the card. Before each check I wait until the manager's list, which holds supported and unsupported devices alike, has the expected size, so that silence is not merely a late arrival.

The last gap is in busyWarning, which takes the camera whose card is showing and then pages away from it. It does not cover a camera that becomes busy while another card is up. I extend that test after the warning has cleared: card 2 is shown, the first camera becomes busy, and two check intervals plus half a second pass, which is 2500 ms with the page's interval of 1000 ms. The row must stay hidden. Paging to card 1 must then bring the warning, which proves that the camera really was busy during the quiet period.

That proof is why I extend the existing test instead of adding a bare negative check, which would also pass if the rig ignored the command. The test releases the camera at the end and waits for the warning to go, so later tests start from a free camera. The fixed wait adds a few seconds to the suite, and I accept that, because absence can only be shown by letting the checks run. None of these cases asks the page for new behaviour, so only the suite changes.

@@ -68,6 +68,9 @@
     void removal_data();
     void removal();
     void oneCameraHidesPaging();
+    void lastButOneRemoval_data();
+    void lastButOneRemoval();
+    void unsupportedBesideSupported();
     void usbSpeedWarning_data();
     void usbSpeedWarning();
     void busyWarning();
@@ -283,19 +286,31 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("action"); // "left", "right" or a dot position
     QTest::addColumn<int>("expected");
-
-    QTest::newRow("right on the last card wraps to the first") << 3 << "right" << 1;
-    QTest::newRow("left on the first card wraps to the last") << 1 << "left" << 3;
-    QTest::newRow("right steps on") << 1 << "right" << 2;
-    QTest::newRow("left steps back") << 3 << "left" << 2;
-    QTest::newRow("third dot") << 1 << "2" << 3;
-    QTest::newRow("first dot") << 2 << "0" << 1;
+    QTest::addColumn<int>("cameras"); // how many are attached, from the front of kSupported
+
+    QTest::newRow("right on the last card wraps to the first") << 3 << "right" << 1 << 3;
+    QTest::newRow("left on the first card wraps to the last") << 1 << "left" << 3 << 3;
+    QTest::newRow("right steps on") << 1 << "right" << 2 << 3;
+    QTest::newRow("left steps back") << 3 << "left" << 2 << 3;
+    QTest::newRow("third dot") << 1 << "2" << 3 << 3;
+    QTest::newRow("first dot") << 2 << "0" << 1 << 3;
+    QTest::newRow("the shown card's own dot") << 2 << "1" << 2 << 3;
+    QTest::newRow("two cameras: right wraps to the first") << 2 << "right" << 1 << 2;
+    QTest::newRow("two cameras: left wraps to the last") << 1 << "left" << 2 << 2;
+    QTest::newRow("two cameras: right steps on") << 1 << "right" << 2 << 2;
+    QTest::newRow("two cameras: left steps back") << 2 << "left" << 1 << 2;
 }
 
 void TestHomePage::paging() {
     QFETCH(int, start);
     QFETCH(QString, action);
     QFETCH(int, expected);
+    QFETCH(int, cameras);
+
+    if (cameras < kSupported.size())
+        QVERIFY(plugOnly(kSupported.mid(0, cameras)));
+    QCOMPARE(m_pPage->devices().size(), cameras);
+    QVERIFY(!dot(cameras)); // no dot left over from a longer list
 
     showCard(start);
     if (action == QLatin1String("left"))
@@ -354,6 +369,13 @@
     QVERIFY(child<QPushButton>("leftBtn")->isHidden());
     QVERIFY(child<QPushButton>("rightBtn")->isHidden());
     QVERIFY(child<QWidget>("pointPageWidget")->isHidden());
+    // The only card is the first and the last one: paging either way stays on it.
+    m_pPage->on_rightBtn_clicked();
+    QCOMPARE(m_pPage->cardIndex(), 1);
+    QCOMPARE(m_pPage->cardDeviceId(), kSupported.last());
+    m_pPage->on_leftBtn_clicked();
+    QCOMPARE(m_pPage->cardIndex(), 1);
+    QCOMPARE(m_pPage->cardDeviceId(), kSupported.last());
     // The card as tall as it was before the first listing: nothing below it moved.
     QTRY_COMPARE(child<QStackedWidget>("deviceCardWidget")->height(), m_nPendingCardHeight);
 
@@ -366,6 +388,69 @@
     shot(QStringLiteral("no-device"));
     QTRY_COMPARE(child<QStackedWidget>("deviceCardWidget")->height(), m_nPendingCardHeight);
     QCOMPARE(m_nMessages, 0); // no camera of the maker at all: nothing to tell
+}
+
+void TestHomePage::lastButOneRemoval_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("unplug");
+    QTest::addColumn<QString>("expectedId");
+
+    QTest::newRow("first card shown, its camera leaves") << 1 << kSupported.first() << kSupported.last();
+    QTest::newRow("first card shown, the other leaves") << 1 << kSupported.last() << kSupported.first();
+    QTest::newRow("second card shown, its camera leaves") << 2 << kSupported.last() << kSupported.first();
+    QTest::newRow("second card shown, the other leaves") << 2 << kSupported.first() << kSupported.last();
+}
+
+// Two cameras become one and two again: the paging controls go and come back, and the card stays
+// with the camera that remained.
+void TestHomePage::lastButOneRemoval() {
+    QFETCH(int, start);
+    QFETCH(QString, unplug);
+    QFETCH(QString, expectedId);
+
+    QVERIFY(plugOnly({kSupported.first(), kSupported.last()}));
+    showCard(start);
+    QVERIFY(RigFixture::unplug(unplug));
+    QTRY_COMPARE_WITH_TIMEOUT(m_pPage->devices().size(), 1, 5000);
+    QCOMPARE(m_pPage->cardIndex(), 1);
+    QCOMPARE(m_pPage->cardDeviceId(), expectedId);
+    QCOMPARE(child<QLabel>("productNameLabel")->text(), m_pPage->devices().first().name);
+    QTRY_VERIFY(child<QPushButton>("leftBtn")->isHidden());
+    QTRY_VERIFY(child<QPushButton>("rightBtn")->isHidden());
+    QTRY_VERIFY(child<QWidget>("pointPageWidget")->isHidden());
+
+    QVERIFY(RigFixture::plug(unplug));
+    QTRY_COMPARE_WITH_TIMEOUT(m_pPage->devices().size(), 2, 5000);
+    QTRY_VERIFY(child<QPushButton>("leftBtn")->isVisible());
+    QTRY_VERIFY(child<QPushButton>("rightBtn")->isVisible());
+    QTRY_VERIFY(child<QWidget>("pointPageWidget")->isVisible());
+    QCOMPARE(m_pPage->cardDeviceId(), expectedId);
+    QCOMPARE(m_pPage->devices().at(m_pPage->cardIndex() - 1).id, expectedId);
+    QVERIFY(dot(0) && dot(1));
+    QVERIFY(dot(m_pPage->cardIndex() - 1)->isChecked());
+}
+
+// Unsupported cameras beside supported ones: no card, no dot and no message for them.
+void TestHomePage::unsupportedBesideSupported() {
+    DeviceManager* manager = DeviceManager::singleton();
+    const auto undisturbed = [this] {
+        QTest::qWait(200); // time for a message to show
+        return m_nMessages == 0 && m_pPage->devices().size() == kSupported.size() && !dot(3) &&
+               m_pPage->cardDeviceId() == kSupported.at(1);
+    };
+
+    QVERIFY(plugOnly(kSupported + QStringList{kUnsupported.first()}));
+    showCard(2);
+    QVERIFY(undisturbed());
+
+    QVERIFY(RigFixture::plug(kUnsupported.last()));
+    QTRY_COMPARE_WITH_TIMEOUT(manager->getVideoDeviceList().size(), kSupported.size() + 2, 5000);
+    QVERIFY(undisturbed());
+
+    for (const QString& id : kUnsupported)
+        QVERIFY(RigFixture::unplug(id));
+    QTRY_COMPARE_WITH_TIMEOUT(manager->getVideoDeviceList().size(), kSupported.size(), 5000);
+    QVERIFY(undisturbed());
 }
 
 void TestHomePage::usbSpeedWarning_data() {
@@ -419,6 +504,16 @@
     QVERIFY(row->isVisible());
 
     QVERIFY(RigFixture::busy(QStringLiteral("cam-hx402"), false));
+    QTRY_VERIFY_WITH_TIMEOUT(!row->isVisible(), 4000);
+
+    // A camera taken while another card is up: no warning there, only on the camera's own card.
+    showCard(2);
+    QVERIFY(RigFixture::busy(kSupported.first(), true));
+    QTest::qWait(2 * WidgetPageHome::kStateCheckIntervalMs + 500);
+    QVERIFY(!row->isVisible());
+    showCard(1);
+    QTRY_VERIFY_WITH_TIMEOUT(row->isVisible(), 4000);
+    QVERIFY(RigFixture::busy(kSupported.first(), false));
     QTRY_VERIFY_WITH_TIMEOUT(!row->isVisible(), 4000);
 }
 
